Once a QuorSobreLaMuestra is destroyed, QUOR_HOME and QUOR_ENGINE_CONFIG still name its temporary folder, which is gone by then. Whatever runs later in the same test process should find both variables as they were before the start, so that its result does not depend on test order.

`arrancar` calls `qputenv` for QUOR_HOME and QUOR_ENGINE_CONFIG with paths under `carpeta_`, and the destructor only closes and deletes `FormMain`. The environment belongs to the process, so both values outlive the object, while the folder they name is a `QTemporaryDir` member that is removed with it. `EngineConfig` reads a missing file as an empty configuration. A later test that relies on the default path therefore gets no error, just a configuration without aliases.

Unsetting both variables in the destructor would be shorter, but it would lose a value that the person or script running the tests had set beforehand. I prefer to record the earlier value when each variable is set, and to put it back at the end. The record sits in this file's unnamed namespace, because the variables are themselves process-wide and the class declaration can then stay as it is. The program has one `FormMain`, so two samples alive at once are probably not a case to support.

Suppose QUOR_HOME holds `/srv/quor` before the start. Today it still holds the temporary `quor/` path after the destructor; with the change it holds `/srv/quor` again. If QUOR_ENGINE_CONFIG is not set beforehand, today it stays set to the vanished `engine.cfg`, and with the change it is unset again. An optional value separates "not set" from "set but empty" explicitly, which `qgetenv` alone does only by returning a null `QByteArray` for the first.

Order matters in the destructor: closing the main window writes the settings file, which probably depends on QUOR_HOME, so the variables go back only after `FormMain` is deleted. The call stands outside the `if (FormMain)` block, because a start that fails, for example when `CopiarAlServidor` returns false, has already set both variables without making a window. If `arrancar` runs twice on one object, the first recorded value is kept, so the sample's own path is never taken for the earlier one. A test should pin down both the set and the unset case, and a start that fails after the variables are set.

@@ -58,6 +58,28 @@
     return origen && destino && db::copyFolder(*origen, *destino, [](const QString &) {}, &error);
 }
 
+// The environment variables the program was started with, each with the value it had before (none
+// when it was not set), until DevolverEntorno() puts them back.
+QHash<QByteArray, std::optional<QByteArray>> entornoPrevio;
+
+void PonerEnElEntorno(const char *variable, const QString &valor)
+{
+    if (!entornoPrevio.contains(variable))
+        entornoPrevio.insert(variable, qEnvironmentVariableIsSet(variable) ? std::optional<QByteArray>(qgetenv(variable)) : std::nullopt);
+    qputenv(variable, valor.toUtf8());
+}
+
+void DevolverEntorno()
+{
+    for (auto it = entornoPrevio.cbegin(); it != entornoPrevio.cend(); ++it) {
+        if (it.value())
+            qputenv(it.key().constData(), *it.value());
+        else
+            qunsetenv(it.key().constData());
+    }
+    entornoPrevio.clear();
+}
+
 } // namespace
 
 QuorSobreLaMuestra::QuorSobreLaMuestra(Carpeta carpeta)
@@ -71,6 +93,8 @@
         FormMain->close();
         delete FormMain;
     }
+    // After the main window, which still writes its settings as it closes.
+    DevolverEntorno();
 }
 
 bool QuorSobreLaMuestra::arrancar(const std::optional<sys::ServerAddress> &servidor)
@@ -78,8 +102,8 @@
     const QStringList argumentos = datos_ == Carpeta::Vacia ? QStringList{QStringLiteral("--vacia"), carpeta_} : QStringList{carpeta_};
     if (QProcess::execute(QStringLiteral(QUOR_CARPETA_MUESTRA), argumentos) != 0)
         return false;
-    qputenv("QUOR_HOME", carpeta_.toUtf8());
-    qputenv("QUOR_ENGINE_CONFIG", (carpeta_ + QStringLiteral("engine.cfg")).toUtf8());
+    PonerEnElEntorno("QUOR_HOME", carpeta_);
+    PonerEnElEntorno("QUOR_ENGINE_CONFIG", carpeta_ + QStringLiteral("engine.cfg"));
     if (servidor && conSusFilas_ && !CopiarAlServidor(carpeta_ + QStringLiteral("Tablas"), *servidor))
         return false;
     if (servidor) {
